Error lines echo input text with its control bytes escaped, but a byte that does not belong to valid UTF-8 goes into the message raw. A word saved in Latin-1, or a character missing its last byte, therefore makes the whole line invalid UTF-8, and the reader cannot tell which byte is at fault. When long input is cut in a run of stray continuation bytes, that run disappears from the echo. Show each such byte in the \xNN form already used for control bytes. Well-formed text must look exactly as it does today, including where it is cut.

The job of `printable` is to make input text fit for an error line. It gives newline, tab and carriage return their usual escapes, writes other bytes below 0x20 and the byte 0x7f as `\xNN`, and copies everything else. That last branch takes every byte from 0x80 up without asking whether it is part of a character. Unless the text is cut, the result is therefore valid UTF-8 only when the input is.

Take the four bytes `caf` followed by 0xe9, which is how Latin-1 stores the accented word. Under the present code the bytes `c`, `a` and `f` are copied, and so is 0xe9, because it is neither below 0x20 nor equal to 0x7f. The message then holds a lone lead byte, which a terminal probably draws as a replacement mark and a strict UTF-8 reader probably rejects. With the new code the output is `caf\xe9` in plain ASCII, and the user can see which byte to fix.

The cut has a second weakness with the same cause. When input remains after the limit, the loop at the end pops bytes from `shown` for as long as they look like continuation bytes. That is right for one split character, but it has no bound if the input is not UTF-8. With 250 bytes of 0x80 and a limit of 200, the present code copies 200 of them, pops all 200, and returns just `...`. With escaping, 50 bytes become 200 characters of `\x80`, the limit stops the loop, nothing is popped because the last character is an ASCII digit, and the result is those 50 escapes followed by `...`.

So I need to know, for each byte, whether a well-formed character holds it. I put that in a small function, `character_length`, which looks at the start of a view and returns the length of the character there, or 0 if there is none. ASCII gives 1. For the rest, the lead byte decides the length: 0xc2 to 0xdf give 2, 0xe0 to 0xef give 3, and 0xf0 to 0xf4 give 4. Any other byte from 0x80 up cannot start a character.

Checking only the bit pattern of the lead and continuation bytes would be shorter, but it would accept sequences that strict decoders refuse. Four lead bytes narrow the range of the second byte: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90, and 0xf4 at most 0x8f. These rules exclude overlong forms, surrogates and values above U+10FFFF. With four comparisons the function can promise well-formed text, so I prefer them to an approximate check.

The obvious way to use this function is to append whole characters in the loop, but that would move the cut. Consider 199 ASCII letters followed by a two-byte character at the very end of the text, with a limit of 200. Today the lead byte is written, the limit stops the loop with one byte unread, the lead byte is popped, and the output is 199 letters and `...`. A loop that appended whole characters would reach the end of the input and show all 201 bytes. That is a different result for valid text, which I do not want.

I therefore keep the byte-by-byte loop and add one index, `character_end`, which marks where the current character stops. When `i` reaches it, I recompute it from the text that begins at `i`. A length of 0 leaves `character_end` equal to `i`, and the condition `i >= character_end` sends the byte to the escape branch. Bytes inside a well-formed character satisfy `i < character_end` and are copied one at a time as before, so the limit is tested at the same moments and the cut gives the same output for valid input.

After a malformed byte, only that byte is escaped and the next one is examined afresh. For 0xc3 followed by `(`, the output is `\xc3(`, and the parenthesis stays readable. A three-byte character that has lost its last byte, such as 0xe2 0x82 at the end of the input, becomes `\xe2\x82`: the lead byte fails because the view is shorter than 3, and the next byte fails because a continuation byte cannot start a character. The size check comes before any index past the first byte, so a truncated tail is never read beyond the view.

The escape is now needed for two sorts of byte, but a single branch can serve both. I move the hex digits and the two lookups into `append_hex_escape`, which keeps the branch to one call and the lowercase two-digit form the same for both. The order of the branches matters slightly: newline, tab and carriage return are tested first, so they keep their short forms. The remark that an escape begun at 199 may end at 203 still holds, since the new escapes are four bytes long as well.

The code after the loop can keep its logic. Since only well-formed characters are copied now, the continuation bytes at the end of `shown` belong to one character, and its lead byte is always in front of them. The pop is therefore bounded at four bytes. I only reuse `is_continuation` there and say in the comment why the loop is bounded. The check for an empty `shown` stays, because a limit of 0 leaves nothing to look at.

Callers get this without any change of their own. `quoted` passes its text through `printable`, so the refusals of `parse_finite_number` and the malformed-line message of the strategy file benefit, and so does the command line, which passes text to `printable` directly. Text that has been escaped once and goes through again is unaffected apart from the cut, because the backslash and hex digits are ordinary ASCII and are copied. The declaration's comment speaks only of control characters, so its wording deserves a follow-up, although the signature and the meaning of the limit stay as they are.

Tests should pin the Latin-1 word, a lone continuation byte, a truncated three-byte character, and one case for each narrowed second byte, for example 0xed 0xa0 0x80 giving `\xed\xa0\x80`. They should also hold valid two-, three- and four-byte characters unchanged. For the cut, the two cases worth fixing are the 250 stray bytes, which must give 50 escapes and `...`, and the 199 letters with a two-byte character after them, which must still give the letters and `...`.

@@ -2,7 +2,7 @@
  * Parses input text into doubles and prepares text for messages. parse_finite_number runs its
  * checks in order and leaves through refuse() at the first that fails; for a non-empty input the
  * reason is its quoted() form followed by one of the constants. quoted() relies on printable() to
- * escape control bytes and cut long input.
+ * escape control bytes and bytes that are not well-formed UTF-8, and to cut long input.
  */
 #include "numerics/number_text.hpp"
 
@@ -24,6 +24,45 @@
 constexpr const char* kTooLarge = " is too large for a double";
 constexpr const char* kTooSmall = " is too small for a double";
 
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length in bytes of the well-formed UTF-8 character at the start of a non-empty `text`, or 0
+// if there is none: a stray continuation byte, a lead byte without all of its continuation bytes,
+// an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!is_continuation(text[k])) return 0;
+  }
+  // Four lead bytes allow only a part of the continuation bytes in second place.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+  if (lead == 0xed && second > 0x9f) return 0;  // surrogate
+  if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xf4 && second > 0x8f) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Appends the byte as \xNN, with two lowercase digits.
+void append_hex_escape(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xf];
+}
+
 std::optional<double> refuse(std::string* problem, std::string reason) {
   if (problem != nullptr) {
     *problem = std::move(reason);
@@ -34,30 +73,33 @@
 }  // namespace
 
 std::string printable(std::string_view text, std::size_t most_bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string shown;
   std::size_t i = 0;
+  // The end of the well-formed character that holds byte i, or i itself if none does.
+  std::size_t character_end = 0;
   // The limit counts bytes written, not read, and is tested before each input byte, so a four-byte
   // escape begun at 199 of 200 ends at 203.
   for (; i < text.size() && shown.size() < most_bytes; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (i >= character_end) {
+      character_end = i + character_length(text.substr(i));
+    }
     if (c == '\n') {
       shown += "\\n";
     } else if (c == '\t') {
       shown += "\\t";
     } else if (c == '\r') {
       shown += "\\r";
-    } else if (c < 0x20 || c == 0x7f) {
-      shown += "\\x";
-      shown += kHex[c >> 4];
-      shown += kHex[c & 0xf];
+    } else if (c < 0x20 || c == 0x7f || i >= character_end) {
+      append_hex_escape(shown, c);
     } else {
       shown += static_cast<char>(c);
     }
   }
   if (i < text.size()) {
-    // Not inside a UTF-8 sequence: its continuation bytes go with it.
-    while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xc0) == 0x80) {
+    // Not inside a UTF-8 sequence: its continuation bytes go with it. They are those of a single
+    // character, since stray ones were escaped above.
+    while (!shown.empty() && is_continuation(shown.back())) {
       shown.pop_back();
     }
     // The lead byte follows its continuation bytes out. A multi-byte character that fitted whole
